The summary above the staff attendance list totals employees, shifts, work time and earnings, but says nothing about lateness or overtime. A manager who wants those figures for a section has to add them up employee by employee. Show the total late starts with their minutes, and the total extra minutes, for the employees currently listed. When there are none, the summary should look as it does today.

The loop over the filtered rows turns each one into a `CalisanSatiri` and adds up `mesai`, `dk` and `hakedis`. The `ozet` label then prints the number of rows with those three totals. The same record also carries `gec`, `gecDk` and `ekDk`, the number of late starts, the late minutes and the extra minutes, and none of them is summed. The backend has already delivered everything needed, so this is only a matter of adding and drawing.

I add the three new totals in the same loop. Because it runs over the result of `suzulmus()`, they follow the search and the chosen types just as the existing totals do. Late minutes count only for a row whose `gec` is above 0, and extra minutes only when `ekDk` is above 0. The cells of the table should follow the same rule and show a dash otherwise, so a stray `gecDk` of 5 on a row without a late start does not appear in the total while its cell shows nothing.

The obvious alternative is to append the figures to the text of `ozet`. I prefer a separate label under it, because that line is already long and ends with the bold earnings total, and because anything that reads the text of `ozet` today keeps getting the same text. The new label uses `yaziG` in the secondary role with a small font, so it reads as a supplement. I write the minutes with `cgTam` and "dk" instead of passing them through `calisanlar::sure`, since the per-employee figures are probably written that way too and the total is then easy to compare with them. `cgTam` formats the finished sum, so if the minutes ever carry fractions, the total can differ slightly from the sum of the whole numbers in the cells.

Take two employees, one with `gec` 2, `gecDk` 15 and `ekDk` 0, the other with `gec` 1, `gecDk` 10 and `ekDk` 40. Today the summary counts 2 employees and shows their shifts, time and earnings, with no word on lateness. With the new label, "Geç: 3 kez · 25 dk · Ek mesai: 40 dk" stands below it. If the search leaves only the first employee, the label reads "Geç: 2 kez · 15 dk" and the overtime part is missing. If all three figures are 0 for every listed employee, no label is created, and the same holds when the filter leaves no rows, so the empty state looks as before.

A test should find the label by its object name `ozetGecEk` and check its text for both employees and again after the search narrows the list. It should also check that the label does not exist when nobody is late or has extra minutes, that a row with `gec` 0 and a nonzero `gecDk` contributes nothing, and that the text of `ozet` is unaffected. The opening comment speaks of a single summary line, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Shows employees' shifts and earnings over a range as a summary line and a table whose rows
+ * Shows employees' shifts and earnings over a range as a short summary and a table whose rows
  * unfold into single shifts. _yukle() fetches the rows and ciz() draws them from the fields alone,
  * replacing the whole body under govde_ each time. A new range or bolum_ loads again; the search
  * text, the type buttons and the open row only redraw what is already held. Overlapping loads are
@@ -188,6 +188,7 @@
   // The totals cover the filtered rows only, so they follow the search and the chosen types.
   // Minutes are added as numbers and formatted once: 480 and 450 go to calisanlar::sure as 930.
   double mesai = 0, dk = 0, hakedis = 0;
+  double gecSayisi = 0, gecDk = 0, ekDk = 0;
   QList<raporlar_arka::CalisanSatiri> satirlar;
   satirlar.reserve(l.size());
   for (const Json &s : l) {
@@ -195,6 +196,14 @@
     mesai += satirlar.back().mesai;
     dk += satirlar.back().dk;
     hakedis += satirlar.back().hakedis;
+    // The same rule as in the cells below, which show a dash without a late start or without extra
+    // minutes: a row with a dash adds nothing to that total.
+    const raporlar_arka::CalisanSatiri &c = satirlar.back();
+    if (c.gec > 0) {
+      gecSayisi += c.gec;
+      gecDk += c.gecDk;
+    }
+    if (c.ekDk > 0) ekDk += c.ekDk;
   }
   auto *ozet = new QLabel(govde_);
   ozet->setObjectName(QStringLiteral("ozet"));
@@ -207,6 +216,24 @@
                 QStringLiteral("<b>") + para::metin(hakedis).toHtmlEscaped() + QStringLiteral("</b>"));
   ogeler::rol(ozet, ogeler::Rol::zemin, QStringLiteral("padding:6px 10px;border-radius:6px;"));
   dz->addWidget(ozet);
+  // Lateness and extra time stand on a line of their own, each part only when there is any. With
+  // neither, the line is left out.
+  QStringList gecEk;
+  if (gecSayisi > 0) {
+    const QString gecMetni = QStringLiteral("Geç: ") + cgTam(gecSayisi) + QStringLiteral(" kez · ") +
+                             cgTam(gecDk) + QStringLiteral(" dk");
+    gecEk << gecMetni;
+  }
+  if (ekDk > 0) {
+    const QString ekMetni = QStringLiteral("Ek mesai: ") + cgTam(ekDk) + QStringLiteral(" dk");
+    gecEk << ekMetni;
+  }
+  if (!gecEk.isEmpty()) {
+    auto *ge = yaziG(gecEk.join(QStringLiteral(" · ")), govde_, ogeler::Rol::ikincil,
+                     QStringLiteral("padding:0 10px;font-size:11px;"));
+    ge->setObjectName(QStringLiteral("ozetGecEk"));
+    dz->addWidget(ge);
+  }
   // The summary above stays, with zero employees, also when only the filter has left nothing.
   if (l.isEmpty()) {
     auto *b = yaziG(QStringLiteral("Bu aralıkta kayıt yok."), govde_, ogeler::Rol::ikincil);
